The parallel backend test exists to show that the lookahead and speculative strategies get several tokens out of a decode call, yet it never looks at how often the target's decode graph really runs. The first answer is only compared with the text of one token per permitted call, and the answer after the power-level reset is only compared with the reference, so even an empty second answer passes. Decode graph runs are the cost these strategies exist to save. Both answers should be held to the number of target decode runs they actually took, with every present check kept.

Parallel decoding pays off only if one run of the target's four-row decode graph yields more than one token on average. The test touches this in a single place: it expects `text` to be longer than `one_per_call`, which is the reference text of tokens 0 through `qel::max_output_len`. That limit is a number the test sets itself. It says how many decode calls are permitted, not how many graph runs took place, so the check does not see the cost it is meant to guard.

The first gap follows from that. Suppose a regression makes each of the 8 permitted calls run the target's decode graph twice, and the answer holds 14 tokens. The text is a correct prefix of the reference and is longer than the text of tokens 0 through 8, so the present lines pass. Yet 16 runs have produced 14 tokens, which is worse than plain decoding. With the run count in hand, the answer has to be longer than the reference text through token 16, and it fails.

The second gap is wider. After `llm_reset` with power level 50, the test clears `text`, runs `forward` again and only calls `reference.compare(0, text.size(), text)`. For an empty answer this compares zero characters with zero characters and gives 0, so the expectation holds. A second answer of nine tokens from 8 runs passes too, although no run confirmed a guess. Under the new check the empty answer fails against any run count. The nine-token answer has exactly the length of the reference text through token 8, so the strict comparison rejects it as well.

The simulator already counts what I need. `npu_sim::counters` gives the executions of a graph under the path it was loaded from, and the configuration loader builds that path as the model folder, a slash and the file name. I therefore look the target up under `target.dir` and the base name of its decode graph. The draft's files lie in a sub-folder, so its one-row runs are kept under another path and do not mix with the target's. That matters for the speculative case, where the draft runs several times for each target run by design.

I could read the evaluation object's own statistics instead, but those figures are kept by the code under test, and a strategy that miscounts its runs would vouch for itself. A wall-clock limit would be worse still, because it depends on the machine. The simulator's count is independent of both, and it is the same quantity on every host.

The counts accumulate, so I take the difference around each `forward`. For the second answer the starting value is read after `llm_reset`, so anything the reset itself may execute stays out of the figure. To translate runs into text I record the length of `reference` after every token. The prefill samples token 0, so after `runs` decode runs at one token each the text ends with token `runs`, and at four tokens each it ends with token `4 * runs`.

Both ends of that range are useful. The lower bound is strict and demands at least one run that returned several tokens. The upper bound says that no run can return more tokens than the graph has rows. It also protects the measurement: if the path were wrong and the count came back as 0, the upper bound would be the length of the first piece, and a longer answer would fail instead of slipping through. Both indices are clamped to the last recorded token, so a runaway count produces a failed expectation and not a read past the end of the vector.

I keep the comparison with `one_per_call`, since it pins progress within the permitted calls and the new check does not replace it. I also leave the accept rate alone and set no particular number of tokens per run. The lookahead predictor probably learns differently on the second answer than on the first, so an exact figure would tie this test to its guesses. More than one token per run on average is the property that must hold for both strategies and both answers.

@@ -4,6 +4,7 @@
 // call, and print_timing reports the predicted and accepted counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -40,6 +41,27 @@
     base["pd_decode_models"] = {folder + m.files.decode_graphs[0].substr(m.files.decode_graphs[0].rfind('/') + 1)};
   }
   return entry;
+}
+
+// How often the target's decode graph has run so far. The simulator counts by the path a graph was
+// loaded from: the model folder, then the file's name. The draft's graphs lie in a sub-folder and so
+// are not counted here.
+int decode_runs(const EvalModel& target) {
+  const std::string& graph = target.files.decode_graphs[0];
+  return npu_sim::counters(target.dir + "/" + graph.substr(graph.rfind('/') + 1)).executions;
+}
+
+// Holds an answer of `length` bytes to the `runs` decode runs it took, each of `rows` rows.
+// reference_length[i] is the length of the reference's text up to and including token i.
+void expect_several_per_run(const char* answer, size_t length, int runs, int rows,
+                            const std::vector<size_t>& reference_length) {
+  // The prefill samples token 0, so one token per run ends with token `runs`, and full runs end with
+  // token `runs * rows`.
+  const size_t last = reference_length.size() - 1;
+  const size_t one_each = std::min(static_cast<size_t>(runs), last);
+  const size_t full = std::min(static_cast<size_t>(runs) * static_cast<size_t>(rows), last);
+  EXPECT_GT(length, reference_length[one_each]) << answer << " answer: no gain from " << runs << " decode runs";
+  EXPECT_LE(length, reference_length[full]) << answer << " answer: too long for " << runs << " decode runs";
 }
 
 struct Strategy {
@@ -105,7 +127,9 @@
     EXPECT_NE(dynamic_cast<qel::APUEvalLookahead*>(backend.evaluation()), nullptr);
 
   std::string text;
+  int runs_before = decode_runs(target);
   ASSERT_EQ(backend.forward("Hello there.", true, [&text](const std::string& piece, void*) { text += piece; }, nullptr), 0);
+  const int first_runs = decode_runs(target) - runs_before;
 
   // The reference's greedy tokens, as many as the calls could have produced at four per decode.
   const std::vector<int> prompt = tokenize(tokenizer, "Hello there.", true, static_cast<Prompt_Handing>(7));
@@ -113,6 +137,7 @@
   const std::vector<int> greedy =
       apuevaltest::reference_greedy(ref, target.cfg, prompt, 1 + 4 * qel::max_output_len.load());
   std::string reference, one_per_call;
+  std::vector<size_t> reference_length;  // of the text after each token
   for (size_t i = 0; i < greedy.size(); ++i) {
     // An end-of-sequence token would end the answer early, so the reference must hold none.
     ASSERT_NE(greedy[i], qel::llm_token_eos()) << "the answer must outlast the calls";
@@ -122,6 +147,7 @@
     // that forward delivers.
     if (i == 0) piece.erase(0, piece.find_first_not_of(' '));
     reference += piece;
+    reference_length.push_back(reference.size());
     // The loop keeps the text of tokens 0 through 8, the most that one token per call could
     // produce.
     if (i <= static_cast<size_t>(qel::max_output_len.load())) one_per_call = reference;
@@ -131,6 +157,8 @@
   // An answer longer than one_per_call proves that at least one decode call returned several
   // tokens.
   EXPECT_GT(text.size(), one_per_call.size()) << "no call returned more than one token";
+  // The graph runs are what the strategies save, so the answer is also held to the runs it took.
+  expect_several_per_run("first", text.size(), first_runs, target.cfg.decode_rows, reference_length);
 
   testing::internal::CaptureStdout();
   backend.print_timing();
@@ -148,8 +176,13 @@
   // reference, and the empty list means no graph last ran at another level.
   ASSERT_EQ(backend.llm_reset(lower), 0);
   text.clear();
+  // Read after the reset, so that only the second answer's runs count.
+  runs_before = decode_runs(target);
   ASSERT_EQ(backend.forward("Hello there.", true, [&text](const std::string& piece, void*) { text += piece; }, nullptr), 0);
+  const int second_runs = decode_runs(target) - runs_before;
   EXPECT_EQ(reference.compare(0, text.size(), text), 0) << "answer " << text << "\nreference " << reference;
+  // An empty answer is a prefix of the reference too; this check refuses it.
+  expect_several_per_run("second", text.size(), second_runs, target.cfg.decode_rows, reference_length);
   EXPECT_EQ(npufixture::graphs_last_run_not_at(50), std::vector<std::string>{});
 
   // The streamed message, and so front(), is evaluated only when errors() is non-empty.
